An update that is larger than the free space of the program folder's disk is discovered only by running out of space in the middle of copying. By then the disk is full, the log has a failure line for each file that did not fit, and the log itself may no longer take lines. The updater should notice beforehand that the files it is about to copy cannot fit, copy none of them, and write one log line with the needed and the free bytes. The update then counts as failed, with the installed program and the update folder untouched. Updates that fit, or whose free space is unknown, proceed as they do today.

CopyUpdateFolder opens the stage and goes straight into StageFolder, which copies file by file. Nothing between those two steps asks whether the disk can hold the result. The stage lies inside the program folder, so a full second copy of the update has to fit there next to the installed files. When it does not fit, the first sign is StageFile returning false for some file in the middle of the walk.

The walk does not stop at that point. It logs CopyFailedMessage, sets result to false and moves on to the next entry, so small files may still be squeezed in while the larger ones fail one after another. The user gets a list of files that could not be copied, and no line says that the disk is full. Since the log normally lives in the program folder too, its own lines may be lost on the same full disk.

Nothing is damaged by this, because the update is not sealed when StageFolder returns false. The cost is a pointless copy, a disk that is full for a while under everything else that runs on the machine, and a log that hides the cause. All the facts needed to avoid this are available before the first byte is copied, so I want the question asked there.

The check belongs after staged.Open() and before StageFolder. Open starts from empty stage and backup folders, so whatever an earlier unsealed run left behind no longer takes up space when I ask the file system. If I asked earlier, such leftovers could make an update look too large although it fits. Returning false there leaves cleaning up to the destructor of TStagedUpdate, which removes a stage that was never sealed.

The needed amount must cover exactly what the walk would copy. StageFolder passes over dot-named entries and Update.zip, sets aside the running updater's own file, and does not follow links. A plain recursive sum would count the archive, which may be about as large as the files unpacked from it, and would refuse updates that fit. A second copy of those rules in the measuring code would drift from the first one sooner or later.

So I move the decision into one function, EntryUse, which tells whether an entry is ignored, is our own file, is a link, is a folder or is a file. StageFolder switches on the answer, and BytesToCopy uses the same answer to decide what to count. The order of the tests stays as it is now: the dot name first, then the updater's file, the archive, the link and finally the folder. An entry that is both a link and named Update.zip is therefore still ignored silently.

BytesToCopy starts at level 1 and gives up at TUpdater::CopyLevelLimit, which matches the level that StageFolder compares after incrementing copyLevel. It never reports problems itself. A folder that cannot be listed, or a file whose size cannot be read, simply adds nothing. The walk that follows meets the same entry and handles it as it does today, so the measurement needs no failure path of its own. Pipes and devices also count as nothing, because only regular files are measured.

I compare raw byte counts, without rounding up to disk blocks and without a reserve for the manifest or the log. A margin would be a guess, and it would turn away some small updates that succeed today on a nearly full disk. The price is that an update which misses by a few blocks still passes the check and fails during the copy, exactly as now. I accept that, because the new check should refuse only what cannot fit by its plain size.

The free amount comes from fs::space, and I take its available field rather than free, since blocks reserved for the administrator do not help an ordinary user. When the call fails, FreeBytes returns nullopt and the update goes on. I treat a capacity of zero the same way, because some network or virtual file systems answer with zeros while still taking files. Refusing every update on such a folder would be much worse than the present behaviour.

As an example, take 40000000 available bytes and an update of two files, one of 30000000 bytes and one of 25000000. Today the first file is staged and logged as copied, the second fails with CopyFailedMessage, and CopyUpdateFolder returns false. With the check, needed is 55000000, which is greater than 40000000, so neither file is copied. One line gives the folder and both numbers, and the result is again false.

With the same two files and exactly 55000000 bytes available, the comparison is false, because it asks for strictly more than the free amount. StageFolder then runs as before and decides by actually copying. The same happens if an Update.zip of 50000000 bytes lies beside the two files while 60000000 bytes are available: the archive is ignored, needed stays 55000000, and the update proceeds.

Callers see the same return value for an update that does not fit, and startNewVersion is still not called for it. What changes is the log: the lines for single files are missing in that case, and one line with the cause takes their place. If such an update also contains a link or a blocked destination, that problem is not named until there is enough room. The update would have failed either way, so this order seems right to me.

One limit remains. Free space can shrink between the measurement and the copy, since other programs write to the same disk. The failure handling in StageFolder therefore has to stay complete, and I do not weaken it. A sparse file counts with its full size, which is probably also what the flushed copy writes. On a compressing file system the check can be stricter than necessary, but only for an update whose plain size exceeds the free space.

A test can provoke the refusal without filling a disk. It puts a sparse file into the update folder with fs::resize_file, larger than what fs::space reports, and expects false, no start, an unchanged program folder and the source still in place. A second case gives that size to Update.zip beside a small ordinary file and expects success, which pins down that both walks share their rules. The existing cases for links, dot names and the updater's own file should pass unchanged through the new switch.

@@ -72,6 +72,12 @@
   return u"Не удалось заменить файл \"" + PathText(destination) + u"\"";
 }
 
+std::u16string NotEnoughSpaceMessage(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+  return u"Недостаточно места на диске для обновления папки \"" + PathText(folder) + u"\": нужно " +
+         Utf8ToUtf16(std::to_string(needed)) + u" байт, свободно " + Utf8ToUtf16(std::to_string(available)) +
+         u" байт";
+}
+
 std::u16string StartFailedMessage(const fs::path& program) {
   return u"Не удалось запустить \"" + PathText(program) + u"\"";
 }
@@ -103,6 +109,15 @@
   return created;
 }
 
+// What this user may still write to the folder's disk. Nullopt when the system does not tell; a file system that
+// answers with zeros for everything does not tell either.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // A process id as the configurator writes it: decimal digits only.
 std::optional<TProcessId> ProcessIdFrom(const TArgument& text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -147,6 +162,26 @@
   return !own.empty() && fs::equivalent(own, file, error);
 }
 
+// What an entry of the update folder is to the update.
+enum class TEntryUse {
+  Ignored,
+  OwnFile,  // the running updater's file as the update brought it
+  Link,
+  Folder,
+  File,  // anything else; whether it can be copied shows when it is staged
+};
+
+TEntryUse EntryUse(const fs::path& source, const fs::path& destination) {
+  const fs::path name = source.filename();
+  if (name.native().empty() || name.native().front() == TChar('.')) return TEntryUse::Ignored;
+  if (name.native() == UpdaterFileName && IsRunningUpdater(destination)) return TEntryUse::OwnFile;
+  if (name == fs::path(UpdateArchiveName)) return TEntryUse::Ignored;
+  // A link is neither followed nor deleted: it may lead anywhere, and what it leads to is not the update's.
+  if (IsLink(source)) return TEntryUse::Link;
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(source, error)) ? TEntryUse::Folder : TEntryUse::File;
+}
+
 // Only the program of this folder, not one of the same name elsewhere. A process whose file the system does not
 // name is taken for it: waiting is the safe side. A file replaced under the running program keeps its path.
 bool RunsFile(const TProcessEntry& process, const fs::path& program) {
@@ -155,6 +190,28 @@
   if (fs::equivalent(process.exePath, program, error)) return true;
   const fs::path absoluteProgram = fs::absolute(program, error).lexically_normal();
   return !error && LowerAscii(process.exePath.native()) == LowerAscii(absoluteProgram.native());
+}
+
+// The size of all files that staging the source folder would copy. What cannot be read counts as nothing here: the
+// staging walk meets it again and reports it.
+std::uintmax_t BytesToCopy(const fs::path& source, const fs::path& destination, int level = 1) {
+  if (level >= TUpdater::CopyLevelLimit) return 0;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(source, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path sourcePath = entry->path();
+    const fs::path destinationPath = destination / sourcePath.filename();
+    const TEntryUse use = EntryUse(sourcePath, destinationPath);
+    if (use == TEntryUse::Folder) {
+      bytes += BytesToCopy(sourcePath, destinationPath, level + 1);
+    } else if (use == TEntryUse::File) {
+      std::error_code sizeError;
+      if (!fs::is_regular_file(fs::symlink_status(sourcePath, sizeError))) continue;
+      const std::uintmax_t size = fs::file_size(sourcePath, sizeError);
+      if (!sizeError) bytes += size;
+    }
+  }
+  return bytes;
 }
 
 // A read-only file (on Windows one that has the attribute) goes too: it has been installed.
@@ -318,6 +375,13 @@
     WriteUpdateLog(CopyFailedMessage(source, destination));
     return false;
   }
+  // Asked before the first copy: a disk that the stage has filled up may not take the log line saying so.
+  const std::uintmax_t needed = BytesToCopy(source, destination);
+  const std::optional<std::uintmax_t> available = FreeBytes(destination);
+  if (available && needed > *available) {
+    WriteUpdateLog(NotEnoughSpaceMessage(destination, needed, *available));
+    return false;
+  }
   if (!StageFolder(source, fs::path(), staged, stagedSources) || !CheckNewProgram(staged, programName)) return false;
   if (!staged.Seal()) {
     WriteUpdateLog(CopyFailedMessage(source, destination));
@@ -365,33 +429,30 @@
 
   for (; entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path name = entry->path().filename();
-    if (name.native().empty() || name.native().front() == TChar('.')) continue;
-
     const fs::path sourcePath = source / name;
     const fs::path relativePath = relative / name;
     const fs::path destinationPath = staged.Folder() / relativePath;
 
-    if (name.native() == UpdaterFileName && IsRunningUpdater(destinationPath)) {
-      skippedOwnFiles.push_back(sourcePath);
-      continue;
-    }
-    if (name == fs::path(UpdateArchiveName)) continue;
-
-    // A link is neither followed nor deleted: it may lead anywhere, and what it leads to is not the update's.
-    std::error_code typeError;
-    const fs::file_status status = fs::symlink_status(sourcePath, typeError);
-    if (IsLink(sourcePath)) {
-      WriteUpdateLog(LinkSkippedMessage(sourcePath));
-      result = false;
-    } else if (fs::is_directory(status)) {
-      // The walk still goes in when the folder cannot land, so every file of it is named in the log.
-      if (!StageFolder(sourcePath, relativePath, staged, stagedSources)) result = false;
-    } else if (StageFile(sourcePath, relativePath, staged)) {
-      WriteUpdateLog(FileCopiedMessage(sourcePath));
-      stagedSources.push_back(sourcePath);
-    } else {
-      WriteUpdateLog(CopyFailedMessage(sourcePath, destinationPath));
-      result = false;
+    switch (EntryUse(sourcePath, destinationPath)) {
+      case TEntryUse::Ignored: break;
+      case TEntryUse::OwnFile: skippedOwnFiles.push_back(sourcePath); break;
+      case TEntryUse::Link:
+        WriteUpdateLog(LinkSkippedMessage(sourcePath));
+        result = false;
+        break;
+      case TEntryUse::Folder:
+        // The walk still goes in when the folder cannot land, so every file of it is named in the log.
+        if (!StageFolder(sourcePath, relativePath, staged, stagedSources)) result = false;
+        break;
+      case TEntryUse::File:
+        if (StageFile(sourcePath, relativePath, staged)) {
+          WriteUpdateLog(FileCopiedMessage(sourcePath));
+          stagedSources.push_back(sourcePath);
+        } else {
+          WriteUpdateLog(CopyFailedMessage(sourcePath, destinationPath));
+          result = false;
+        }
+        break;
     }
   }
   // A listing that breaks off leaves entries unvisited.
